A misspelt site state such as "runing" in a sites document is refused with the list of expected states, but the message does not say which state was probably meant. Suggest the nearest state as well, so that a typo in a long document is quick to correct.

When a site's state fails isState, siteFrom returns a fault that quotes the state and ends with "expected running, stopped, suspended, disabled or absent". That is correct, but somebody who has dropped one letter must compare the word with five others to see the slip. The program has the Nearest class for this purpose: it keeps the candidate that is a few letters away from a word, and its question method returns either a "did you mean" ending or nothing.

Nearest needs the states one by one, while isState has them only as a chain of comparisons. Writing the words out again for the suggestion would let the check and the suggestion drift apart, so I put them in an array, States, that both use. The sentence with the expected states stays as fixed text, because its commas and its "or" are simpler to write than to assemble. It moves with the quoted state into a helper, unknownState, and siteFrom still puts the source and the site name in front.

For the state "runing", the message now ends with "disabled or absent". With the change it continues with "; did you mean "running"?", since only one letter is missing. For a state such as "xyz", which resembles none of the five, question should return nothing, and the message is then the same as today. The comparison stays exact, so "Running" is still refused and never silently corrected; it probably gets the suggestion, because one letter differs.

A test should pin down that each of the five states is still accepted, that "runing" is a usage failure whose message contains both the expected states and the question, and that a word unlike all of them gets no question. How far a word may be from a candidate is decided inside Nearest, so I still have to check that any existing test comparing the whole message uses a word that is not near a state.

@@ -104,9 +104,20 @@
     return failure(Status::Usage, source + ": " + what);
 }
 
+// The states that a site may be given; unknownState names them in its message too.
+constexpr std::array<const char*, 5> States = {{"running", "stopped", "suspended", "disabled", "absent"}};
+
 bool isState(const std::string& state) {
-    return state == "running" || state == "stopped" || state == "suspended" || state == "disabled" ||
-           state == "absent";
+    return std::find(States.begin(), States.end(), state) != States.end();
+}
+
+std::string unknownState(const std::string& state) {
+    Nearest nearest(state);
+    for (const char* each : States) {
+        nearest.consider(each);
+    }
+    return "state " + inQuotes(state) + "; expected running, stopped, suspended, disabled or absent" +
+           nearest.question();
 }
 
 Expected<SiteState> siteFrom(const Json& json, const std::string& source) {
@@ -137,8 +148,7 @@
     }
     // Checked after all keys, so state may stand anywhere in the object.
     if (site.state && !isState(*site.state)) {
-        return fault(source, "site " + inQuotes(site.name) + ": state " + inQuotes(*site.state) +
-                                 "; expected running, stopped, suspended, disabled or absent");
+        return fault(source, "site " + inQuotes(site.name) + ": " + unknownState(*site.state));
     }
     return site;
 }
